When the decode benchmark fails, it says only "decode lost data", with no hint of how far it got or why, and it keeps iterating. The encode benchmark never notices when its output fills the buffer. Both should stop with an error that explains the failure, so that no bad throughput figure passes as good.

In the decode loop, any result of `zmodem_recv_data` other than 1 ends the inner `while`, but that result is compared and then thrown away. The later `got != kTotal` check reports a fixed text, so a CRC error, a timeout and a wire that simply ran short all look the same. There is also no `break` after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop by itself, so the same failing decode is repeated for the remaining iterations. The encode loop has no check at all: it rewinds `s.len`, encodes into a buffer of `3 * kSub` bytes and goes on to report bytes processed. The send callback probably drops bytes that do not fit and still returns success, in which case a truncated wire would be timed as if it were complete.

For decode I keep the last result in a variable and build the message from `got`, `kTotal`, that result, `s.pos` and `wire`. The text still starts with "decode lost data", so a search for it keeps working. The string is formed only on failure, so a good run pays nothing for it. For encode I considered testing the return value of `zmodem_send_data32`, but that reveals nothing if the callback hides the overflow. I therefore track the longest subpacket of each iteration and compare it with `s.buf.size()`. This costs one `std::max` per subpacket, and it also catches an overflow in a subpacket that is not the last one.

Suppose two decode calls each set `count` to 8192 and the third returns -5, which is `ZM_CRC_ERROR`. Today the error is "decode lost data" and the loop goes on. With the new lines it reports 16384 payload bytes out of `kTotal`, last result -5 and the wire position, and then the loop stops. If the wire runs out while every call returns 1, the message shows last result 1, which separates a short recording from a decoder error.

An encoding that fills the buffer exactly is also treated as a failure, because a full buffer cannot be told apart from one that overflowed. To check this by hand, I would shrink the encode buffer temporarily and confirm that the error appears, and then corrupt one recorded wire byte and confirm that the decode message carries a result other than 1.

@@ -122,12 +122,19 @@
     s.buf.resize(3 * kSub);
     setup(&zm, &s, kind, runs);
     for (auto _ : state) {
+        size_t longest = 0;
         for (size_t off = 0; off < kTotal; off += kSub) {
             s.len = 0;
             zmodem_send_data32(&zm, ZCRCG, reinterpret_cast<const uint8_t *>(data.data()) + off,
                                kSub);
+            longest = std::max(longest, s.len);
         }
         benchmark::DoNotOptimize(s.buf.data());
+        // A full sink cannot be told from one that dropped bytes.
+        if (longest == s.buf.size()) {
+            state.SkipWithError("encode filled the sink, wire bytes may be missing");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kTotal));
@@ -148,18 +155,26 @@
     for (auto _ : state) {
         s.pos = 0;
         size_t got = 0;
+        int result = 1;
         while (s.pos < wire) {
             unsigned count = 0;
             int fe = 0;
             // Any result other than 1 ends the loop early; the total check below then reports the
             // loss.
-            if (zmodem_recv_data(&zm, zm.rx_subpacket, sizeof zm.rx_subpacket, &count, false,
-                                 &fe) != 1)
+            result = zmodem_recv_data(&zm, zm.rx_subpacket, sizeof zm.rx_subpacket, &count, false,
+                                      &fe);
+            if (result != 1)
                 break;
             got += count;
         }
-        if (got != kTotal)
-            state.SkipWithError("decode lost data");
+        if (got != kTotal) {
+            std::string msg = "decode lost data: got " + std::to_string(got) + " of " +
+                              std::to_string(kTotal) + " payload bytes, last result " +
+                              std::to_string(result) + ", wire position " +
+                              std::to_string(s.pos) + " of " + std::to_string(wire);
+            state.SkipWithError(msg.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kTotal));
